The two halves of the broken mast do not drift apart at the speed kDriftPerSecond promises unless the time step is exactly 1 when they are made. A half made in slow motion drifts too slowly and stays slow after normal speed returns, and one made at a time step of 0 falls straight down for good. A half should drift at 10 pixels per second of its own time, left or right, whatever the time step was when the mast broke. At a time step of 1 the drift must stay as it is. The comments should describe the corrected behaviour.

The constructor of cGmk32 gives a half two moves on its motion animator: a sideways drift through setMotionChannel and an accelerating fall through startMove. The drift velocity is the side times getTimeStep(), divided by 60 and multiplied by kDriftPerSecond. The comments beside it say this is deliberate: the drift is fixed by the time step of the moment the mast broke, and a doubled step gives twice the value.

That does not fit what the channel expects. setMotionChannel in cWork.h documents its velocity as per unit step, and IceObjMotion is documented as running its timed moves in the owner's time step. So when postProc calls getMotion().update(), the velocity is scaled by the time step of that frame. The constructor has already scaled it once, so the time step counts twice: once as it was at creation, and once as it is on each frame.

With a time step of 1 the mistake cannot be seen. A left half gets -1 / 60 * 10, about -0.167 pixels per unit step, and moves that far each frame, which is 10 pixels a second. With a time step of 0.5 at creation, the present code stores about -0.083. While the step stays at 0.5, the half moves only about 0.042 pixels a frame, or 2.5 pixels a second, where half speed should give 5. Once the step returns to 1, it moves about 0.083 pixels a frame and keeps to half of its intended drift for the rest of its life.

The extreme case is a time step of 0 when the half is constructed. The stored velocity is then zero, and nothing sets it again, so both halves fall in the same column and never separate, even after time resumes. In the other direction, a step of 2 stores about 0.333 and moves the half about 0.667 pixels a frame, four times the normal rate instead of twice.

The fall does not have this problem. Its startMove call passes kFallDistance and kFallFrames without the time step, so only the animator scales it. The drift and the fall therefore go out of proportion whenever the step at creation is not 1: in slow motion the halves drop more steeply than they should, and in fast motion they spread too widely. Treating the drift like the fall puts both on the same clock.

The fix is to leave getTimeStep() out of the stored velocity and keep only the conversion from pixels per second to pixels per unit step. For a left half this gives about -0.167 at any creation step. At a running step of 0.5 the half then moves about 0.083 pixels a frame, at 1 about 0.167, and at 2 about 0.333. A half made at step 0 stands still while time is stopped and starts to drift at the normal rate when time resumes.

I considered keeping the factor and rewriting the channel from postProc whenever the time step changes. That would still multiply by the step twice, and setMotionChannel counts the channel's time from 0 again on each write. Dividing the step back out in postProc would also mean treating a step of 0 separately. The animator already does the scaling, so the right place for the repair is the value it is given.

I want the conversion in a small constexpr function next to the view rectangle, with the 60 named as unit steps per second. The bare 60.0f next to getTimeStep() is what made the double scaling look reasonable, and a function that depends only on the flags cannot pick up the current time step again. I keep the order of the arithmetic, side divided by 60 and then multiplied by kDriftPerSecond, so at a step of 1 the float result is the same as today's. The duration stays at the largest float, and the function is called only inside the branch for the two halves, so a standing mast still gets no drift.

Several comments have to follow. The one about the drift being fixed by the time step of the break becomes false, and so does the remark about a doubled step. The description at the top of the file should say that both moves run in the half's own time. The notes in mastBreak and postProc should say where the moves are set and where the time step enters, because that split is what the present code gets wrong.

A test should build a left and a right half at a time step of 1 and check velocities of about -0.167 and 0.167 on IceObjMotion::kPosX through getMotionVelocity. It should then repeat this with the step at 0.5, 2 and 0 during construction and expect the same two values. A further case could create a half at 0, restore the step to 1 and confirm that the x position moves. Any check that expects the stored velocity to double with the step would be pinning the defect, so that still has to be looked for.

@@ -2,8 +2,9 @@
  * The boss-room mast and its halves. The standing mast (flags 0) runs mast, which waits for the
  * stage event's boss states in kSteps order and switches between lit and dark motions. At the last
  * state 3 it makes the two halves and a debris burst, then ends itself. The constructor gives a
- * half (flags 1 or 2) a sideways drift and a fall on its motion animator. postProc runs for every
- * flags and applies the animator's delta each frame through a move against the map.
+ * half (flags 1 or 2) a sideways drift and a fall on its motion animator, both set per unit step, so
+ * that they run in the half's own time whatever the time step was when the mast broke. postProc runs
+ * for every flags and applies the animator's delta each frame through a move against the map.
  */
 #include "game/gimmick/cGmk32.h"
 
@@ -16,6 +17,20 @@
 #include <limits>
 
 const cActWork::ViewRect cGmk32::kViewRect = {0, 0, 128, 128};
+
+namespace
+{
+/// Unit steps of the animator in one second of a work's time: one frame each at a time step of 1.
+constexpr float kUnitStepsPerSecond = 60.0f;
+
+/// The sideways drift of a half (flags 1 left, 2 right) in pixels per unit step. It depends on the side
+/// alone: the time step comes in when the animator runs the move.
+constexpr float halfDriftPerUnitStep(uint32_t flags)
+{
+    const float side = flags == cGmk32::kLeftHalf ? -1.0f : 1.0f;
+    return side / kUnitStepsPerSecond * cGmk32::kDriftPerSecond;
+}
+} // namespace
 
 cGmk32BrokenPiece::cGmk32BrokenPiece(const IceVector3& pos, uint32_t layerData) : cGmkBrokenPiece(layerData)
 {
@@ -48,11 +63,12 @@
     setDirection(0);
     if (flags == kLeftHalf || flags == kRightHalf)
     {
-        // The drift is fixed by the time step of the moment the mast broke.
-        const float side = flags == kLeftHalf ? -1.0f : 1.0f;
-        // With a time step of 1, a left half drifts 10 / 60 ≈ -0.167 pixels a frame. A doubled
-        // step gives twice that, and the value stays fixed afterwards.
-        setMotionChannel(IceObjMotion::kPosX, side * getTimeStep() / 60.0f * kDriftPerSecond, 0.0f,
+        // The channel takes a velocity per unit step, and the animator scales it by the time step of
+        // each frame. The time step of this moment must stay out of it: it would count twice, and a
+        // half made at a time step of 0 would never drift.
+        // A left half gets -10 / 60 ≈ -0.167 pixels per unit step, a right half the opposite. That is
+        // the move of one frame at a time step of 1; a doubled step moves it twice as far a frame.
+        setMotionChannel(IceObjMotion::kPosX, halfDriftPerUnitStep(flags), 0.0f,
                          std::numeric_limits<float>::max());
         // This is an accelerating fall from rest; it is downward because the distance is negative.
         getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveAccelerate + IceObjMotion::kMoveEndless,
@@ -177,7 +193,8 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // A half does nothing in its state; its drift and fall come from postProc.
+    // A half does nothing in its state. The constructor has set its drift and fall on the animator,
+    // and postProc runs them.
     for (;;)
     {
         ICE_CO_YIELD();
@@ -193,6 +210,8 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
+        // The one place where the time step enters a half's drift and fall: the animator runs its
+        // moves, which are set per unit step, in the work's time step of this frame.
         getMotion().update();
         // Moves by this frame's animator delta against the map, with a 16 × 16 terrain body.
         movePos(getMotion().getDelta(), kTerrainSize, 2, kTerrainSize, 2, kTerrainFlags, false, false);
